The vehicle records dialog can only be operated with the mouse: none of its tool bar buttons has a shortcut key, so a dispatcher must click for each step through the register and for each record added, amended or written. Give every button that has an action a shortcut key that does exactly what a click does, and show that key in the button's tool tip beside the caption. 更新 and 列印 stay without one. After 新增, whether clicked or pressed, the cursor should be in the first text box, so that typing can start at once.

The tool bar is built from kToolbarDesign, where each entry holds a Caption and a Key and nothing else. The loop in buildToolBar turns an entry into a QAction with a picture, the caption and the key as its object name. No shortcut is set on the action at that point, so the only way to run NextRec is to click 下筆. For someone who goes through a register row by row and then types a new record, that means reaching for the mouse at each step.

The table is the right home for the shortcut, because it already decides the order, the caption, the key and, through the index, the picture. A third QStringView field named Shortcut keeps everything about a button on one line, and a reader can see at a glance that no two buttons share a key. A separate map from Key to shortcut would have to be kept in step with the table by hand, which is an avoidable source of mistakes.

The alternative is to catch the keys in the dialog's keyPressEvent and call the actions from there. I decide against it, because that function would then need its own check of which actions are currently allowed. A QAction shortcut does not fire while the action is disabled, so the enabled state that RefreshFormState gives the buttons applies to the keys as well. The shortcut also triggers the same QAction as the click, so it arrives in tbrTool_ButtonClick by the same route, and the error handling around that route needs no second copy.

The choice of keys matters because most of this dialog consists of text boxes. A QLineEdit claims many Ctrl combinations for editing, for example Ctrl+Z for undo, and it takes them before a window shortcut can. Function keys avoid that, so the record actions get F2 for NewRec, F5 for AmendmentRec, F6 for DelRec, F7 for CancelRec, F8 for WriteRec, F3 for Search and F12 for Exit. I leave F4 out, since a QComboBox uses it to open its list.

For moving through the rows I take PgUp and PgDown for ReplyRec and NextRec, and Ctrl+Home and Ctrl+End for FirstRec and LastRec. A line edit may want Ctrl+Home for itself, but the text boxes are probably disabled while rows are being browsed, so there should be no competition. QAction repeats on a held key by default, and I keep that: holding PgDown then steps on through the rows.

Esc would be the obvious key for CancelRec, but I do not use it. The dialog's declared behaviour is that Esc leaves it open, and people press Esc by reflex. If that key discarded a half-typed record, it would do more harm than the shortcut does good, so CancelRec gets F7 and Esc keeps its present meaning.

更新 and 列印 have an empty Key and no action, so their Shortcut is empty too. The helper giveShortcut returns at once for an empty Shortcut, which leaves those two actions with no key and with the tool tip that Qt derives from the caption. Offering a key for a button that does nothing would only mislead.

A shortcut that nobody can find is of little use, so the tool tip has to name it. The caption under the picture must stay as it is, because the tool bar's comment line at the top of the table describes it as the button's caption and thirteen buttons have to fit side by side. The helper therefore sets only the tool tip, as the caption followed by the key in parentheses. It parses the table's text as PortableText, so the table means the same on every platform, and formats it as NativeText, so the operator reads the platform's own name for the key.

Take the entry for 下筆. Today its action has an empty shortcut and the default tool tip 下筆, and pressing PgDown triggers nothing on the tool bar. With the new field u"PgDown", the action's shortcut is PgDown, the tool tip on Linux reads 下筆 (PgDown), and the key triggers NextRec while that action is enabled. For 列印, the shortcut is empty and the tool tip is 列印, both before and after.

Keyboard use also needs a sensible place to start typing. After NewRec, tbrTool_ButtonClick ends with RefreshFormState and leaves the focus wherever it was, so pressing F2 would still be followed by a click or a Tab. The focus has to be set after RefreshFormState and not inside the NewRec action, because the boxes are probably still disabled until that refresh, and setFocus does nothing on a disabled widget. A click on 新增 takes the same path, so it moves the focus as well, which I consider right for both.

I limit this to NewRec. In AmendmentRec the first box holds the stored value, and the dialog's text boxes select their whole text when they get the focus, so a stray key press would replace it. Whoever amends a record chooses the box to change. The key for the comparison becomes kNewRecKey beside kExitKey, in keeping with how the function already treats Exit.

A test should pin down that button("NextRec") carries the PgDown shortcut, that the shortcuts of all buttons with a key are non-empty and distinct, and that the two buttons without a key have none. It should also press a key in an active dialog and compare the result with trigger() on the same button, including one press while the action is disabled, which must change nothing. Finally, after NewRec the dialog's focusWidget() should be VehicleTxt(0). Existing callers that use button(...)->trigger() keep working, because the object names and captions are the same.

@@ -3,9 +3,10 @@
  * record frame of text boxes, radio buttons and watch-time lists, a car-style frame and a status
  * bar, all placed by hand in twips. Form_Load reads every vehicle row from gDBLib into
  * m_VehicleRows, fills the hour and minute lists, shows row 0 and refreshes the form state. Each
- * tool bar click passes through RunEventHandler into tbrTool_ButtonClick, which runs the matching
- * record action and then RefreshFormState. Actions that write or delete set gDialogOK to 1 so the
- * caller knows to reload, and m_programEnded stops further work once a handler has not completed.
+ * tool bar click, and each press of a button's shortcut key, passes through RunEventHandler into
+ * tbrTool_ButtonClick, which runs the matching record action and then RefreshFormState. Actions
+ * that write or delete set gDialogOK to 1 so the caller knows to reload, and m_programEnded stops
+ * further work once a handler has not completed.
  */
 #include "dialogs/frm_management.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -39,37 +41,42 @@
 
 namespace {
 
-// The tool bar's buttons in order; "更新" and "列印" have no key and no action. Button n shows picture n
-// of the image list.
+// The tool bar's buttons in order; "更新" and "列印" have no key, no action and no shortcut. Button n
+// shows picture n of the image list.
 struct ToolButtonDesign {
     // The button's caption, shown under its picture.
     QStringView Caption;
     // Becomes the action's object name and is matched by button() and tbrTool_ButtonClick; an
     // empty key is never matched by button().
     QStringView Key;
+    // The key press that does the same as a click, in QKeySequence's portable notation; empty for
+    // none. Function keys are preferred, as the text boxes use many Ctrl combinations themselves.
+    QStringView Shortcut;
 };
 
 // Button i takes its picture from icons/imlTool/<i+1>.png, so the order here also fixes the
-// pictures.
+// pictures. No two buttons may share a shortcut: Qt would then run neither.
 constexpr std::array<ToolButtonDesign, 13> kToolbarDesign{{
-    {u"新增", u"NewRec"},
-    {u"修改", u"AmendmentRec"},
-    {u"刪除", u"DelRec"},
-    {u"取消", u"CancelRec"},
-    {u"寫入", u"WriteRec"},
-    {u"尋找", u"Search"},
-    {u"首筆", u"FirstRec"},
-    {u"上筆", u"ReplyRec"},
-    {u"下筆", u"NextRec"},
-    {u"末筆", u"LastRec"},
-    {u"更新", u""},
-    {u"列印", u""},
-    {u"離開", u"Exit"},
+    {u"新增", u"NewRec", u"F2"},
+    {u"修改", u"AmendmentRec", u"F5"},
+    {u"刪除", u"DelRec", u"F6"},
+    {u"取消", u"CancelRec", u"F7"},
+    {u"寫入", u"WriteRec", u"F8"},
+    {u"尋找", u"Search", u"F3"},
+    {u"首筆", u"FirstRec", u"Ctrl+Home"},
+    {u"上筆", u"ReplyRec", u"PgUp"},
+    {u"下筆", u"NextRec", u"PgDown"},
+    {u"末筆", u"LastRec", u"Ctrl+End"},
+    {u"更新", u"", u""},
+    {u"列印", u"", u""},
+    {u"離開", u"Exit", u"F12"},
 }};
 
 // The Exit button is handled apart from the action table: it rejects the dialog and skips
 // RefreshFormState.
 const QString kExitKey = QStringLiteral("Exit");
+// After the NewRec button the first text box gets the focus.
+const QString kNewRecKey = QStringLiteral("NewRec");
 
 // The text boxes with their labels, in twips: label left and top, then the box's left, top, width, height.
 struct TextBoxDesign {
@@ -129,6 +136,18 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setValidator(new ListNumberValidator(lowest, highest, box));
     return box;
+}
+
+// Sets the design's shortcut on the action and names it in the tool tip, after the caption. A
+// disabled action ignores its shortcut, so the keys follow the buttons' enabled states.
+void giveShortcut(QAction* action, const ToolButtonDesign& design) {
+    if (design.Shortcut.isEmpty()) {
+        return;
+    }
+    const QKeySequence shortcut = QKeySequence::fromString(design.Shortcut.toString(), QKeySequence::PortableText);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(design.Caption.toString(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 // A position outside the list clears the selection rather than leaving the previous row's choice
@@ -169,10 +188,12 @@
         "QToolBar { spacing: 0px; padding: 0px; border: none; } QToolButton { padding: 0px; margin: 0px; }"));
     const QDir folder(programFolder);
     for (std::size_t i = 0; i < kToolbarDesign.size(); ++i) {
+        const ToolButtonDesign& design = kToolbarDesign[i];
         // i + 1, so the thirteen buttons use pictures 1.png to 13.png.
         const QString picture = folder.filePath(QStringLiteral("icons/imlTool/%1.png").arg(i + 1));
-        QAction* action = m_tbrTool->addAction(QIcon(picture), kToolbarDesign[i].Caption.toString());
-        action->setObjectName(kToolbarDesign[i].Key.toString());
+        QAction* action = m_tbrTool->addAction(QIcon(picture), design.Caption.toString());
+        action->setObjectName(design.Key.toString());
+        giveShortcut(action, design);
     }
     // The dialog has no layout, so the bar is given its place at the top explicitly.
     m_tbrTool->setGeometry(0, 0, width(), m_tbrTool->sizeHint().height());
@@ -466,6 +487,11 @@
         }
     }
     RefreshFormState();
+    // Only after the refresh, since a box that is still disabled cannot take the focus. Amending
+    // leaves the focus alone: the box would select its stored text, and the next key would replace it.
+    if (Key == kNewRecKey) {
+        m_VehicleTxt[0]->setFocus();
+    }
 }
 
 void frmManagement::emptyTextBoxes() {
